Several checks in the property ownership tests pass even when the behaviour they cover is broken. An unset property count looks like an empty group, silence after a removal is expected without first showing that changes were reported, and index lookups are only tried where nothing is to be found. The copy test also promises a copy from the parent group but never makes one. These tests should fail when moving, removing, looking up or copying goes wrong, including when a refused or finished move leaves the tree in the wrong shape. The program itself already behaves correctly and must not change.

The weakness shared by these tests is that an expected value often equals the value a variable has before anything happens. A null pointer, a count of 0 and a notification counter of 0 are all starting states, so a method that does nothing can satisfy the check. I want each of the affected tests to establish the positive state first, or to start from a value that cannot be mistaken for a result.

The clearest case is `countOf`. It starts `count` at 0 and ignores the status of `GetPropBaseCount`, and its comment says that it gives 0 if the call leaves the count unset. `APropertyIsInOneGroupAtATime` then expects 0 for the first group after the move. If the call fails without writing, `countOf` returns 0 today and that check passes. Starting at -1 makes the same failure return -1, so the comparison with 0 fails as it should.

I could instead have `countOf` check the status inside the helper. I prefer the start value, because the test of moved groups already uses -1 for its count of sub-groups, and because the failure is then reported at the line in the test that expects the number. That inline count becomes `groupCountOf`, since several tests now need it. Two further helpers, `parentOf` and `controlOf`, return what a group says about its parent and its control.

A null result from those two helpers is still ambiguous, because an unset out pointer is null as well. `AGroupThatWasRemovedForgetsItsControl` has this problem today: it reads the control only after the removal and expects null. A `GetControlBasePtr` that never hands anything out would pass. I therefore read the control and the parent before the removal too and require `owner` and `outer`. After that, null can only mean that the removal cleared them.

The same test expects `notified` to be 0 after `SetValue(3)`, although no change has been reported up to that point. I set the value to 2 while the group is still in place, require one report, and reset the counter to 0. The reset keeps the later expectations of the test at their present numbers. The comment there also says that the removal clears the parent, which nothing verifies directly, so the parent is now checked along with the sub-group count of `outer`.

For the group that moves to another control, the refusals are checked by status alone. `home->AddProp(inner.get())` must answer `S_FALSE` the second time, and the two attempts to put a group inside itself must answer `E_INVALIDARG`. An implementation that took the group out of its place before refusing would give the same statuses. After the refusals I now expect one sub-group in `home`, none in `inner`, unchanged parents, and a change that still reaches `second` and not the fixture's owner.

That test is also a good place to pin down the end of a control. `TestTable::detach` clears the control on its top-level groups, and the clearing is meant to reach every group below. Since `inner` came to `home` by a move, a later change of its property must reach neither control. With the values in the test, `second.called` is 2 before the detach and has to stay 2 after `SetValue(3)`.

In `APropertyIsInOneGroupAtATime` the only value change comes after the property has left both groups, and `notified` is expected to be 0. If the move had cut the property off from its owner, the number would be the same. In the new sequence, `SetValue(1)` happens while the property is in `second` and must give exactly one report, naming this property. `SetValue(2)` after the removal must leave the counter at 1. I also ask `first` to remove the property it no longer holds: that has to answer `S_FALSE` and leave `second` with its one entry.

`AnyIndexOutsideFindsNothing` tries -1, 1 and both ends of `long`. Lookups that answer `S_FALSE` for every index would satisfy the whole loop. In addition, `home` has no sub-group, so for `GetAddinPropByIndex` the index 1 is not the one just past the last entry. I add one sub-group and look up index 0 for all three kinds before the loop. The property and the group must be the very objects that were made, while for the descriptor I only require that there is one.

I leave the status of those lookups at index 0 unchecked. The object that comes back is the stronger evidence, and the loop already covers the status for indexes that find nothing. The out pointers there start empty, so a lookup that fails still shows up as a null pointer compared with a real one.

In `ACallbackMayTakeItsPropertyAndItsGroupAway` the callback both empties `inner` and takes `inner` out of `home`. Either step alone is enough to keep the owner from being told, so `notified` being 0 cannot reveal that the other step failed. Checking that `inner` holds no property and `home` holds no group separates the two. I also record how often the callback runs and which control it is given. It must run once and receive `owner`, because the property still belongs to that control when the callback begins. A second change then has to store its text without reaching the callback or the owner.

The copy test has an actual hole. Its name lists itself, the parent and the child, but of these copies it only makes `outer->Clone(outer.get())` and `outer->Clone(inner.get())`. Copying from the parent is the direction in which the source contains the target, so it deserves its own check. After the copy from itself, `above` is 1 and `beneath` is 2. `inner->Clone(outer.get())` must then turn `beneath` into 1 and leave `above` at 1. I place it before the copy from the child and set `beneath` back to 2 afterwards, so that `above` ends at 2, which the conversion checks further down probably rely on.

Copying is by name, and what has no counterpart stays as it is. To pin that down I add a property `Lone` with the value 7 to `outer` only. After the copy from the parent, `inner` must still have one property and no sub-group. After the copy from the child, `Lone` must still read 7. This catches a copy that creates what is missing, as well as one that resets what the source does not have.

Everything I expect follows from the declared contract of groups and properties or from checks that these tests already make, so the tests should pass against the program as it stands. The one point I would confirm on the first run is that a visible property yields a descriptor at index 0. That is probably so, because properties are not hidden by default and the existing comment already speaks of a single entry.

@@ -11,12 +11,36 @@
 using morvane::Bstr;
 using morvane::ComPtr;
 
-// Gives 0 if the call leaves count unset.
+// Gives -1 if the call leaves count unset, so that a failed call does not pass for an empty group.
 long countOf(ICtrlPluginProp& group)
 {
-    long count = 0;
+    long count = -1;
     group.GetPropBaseCount(&count);
     return count;
+}
+
+// The same for the groups directly inside.
+long groupCountOf(ICtrlPluginProp& group)
+{
+    long count = -1;
+    group.GetAddinPropCount(&count);
+    return count;
+}
+
+// Null for a top-level group, but also if the call leaves it unset: check a known parent first.
+ComPtr<ICtrlPluginProp> parentOf(ICtrlPluginProp& group)
+{
+    ComPtr<ICtrlPluginProp> parent;
+    group.GetParent(parent.put());
+    return parent;
+}
+
+// Null for a group without a control, with the same reservation.
+ComPtr<IVexControlBase> controlOf(ICtrlPluginProp& group)
+{
+    ComPtr<IVexControlBase> control;
+    group.GetControlBasePtr(control.put());
+    return control;
 }
 
 TEST_F(PropertiesTest, AGroupThatWasRemovedForgetsItsControl)
@@ -24,13 +48,19 @@
     const auto outer = group(L"Outer");
     const auto inner = group(L"Inner", outer.get());
     const auto property = make<morvane::LongProperty>(_PROPTYPE_LONG, L"Value", inner.get());
-    // inner is given owner directly, then removed from outer; the removal clears its control as
-    // well as its parent.
+    // inner is given owner directly. It has a control and a parent, and its changes are reported:
+    // without that, finding none of it after the removal would prove nothing.
     ASSERT_EQ(inner->SetControlBasePtr(owner.get()), S_OK);
+    ASSERT_EQ(controlOf(*inner.get()).get(), owner.get());
+    ASSERT_EQ(parentOf(*inner.get()).get(), outer.get());
+    property->SetValue(2);
+    ASSERT_EQ(notified, 1);
+    notified = 0;
+    // The removal clears its control as well as its parent.
     ASSERT_EQ(outer->RemoveProp(inner.get()), S_OK);
-    ComPtr<IVexControlBase> holder;
-    inner->GetControlBasePtr(holder.put());
-    EXPECT_EQ(holder.get(), nullptr) << "the control may end without the group hearing of it";
+    EXPECT_EQ(groupCountOf(*outer.get()), 0);
+    EXPECT_EQ(parentOf(*inner.get()).get(), nullptr);
+    EXPECT_EQ(controlOf(*inner.get()).get(), nullptr) << "the control may end without the group hearing of it";
     property->SetValue(3);
     EXPECT_EQ(notified, 0);
 
@@ -68,14 +98,27 @@
     property->SetValue(1);
     EXPECT_EQ(notified, 0);
     EXPECT_EQ(second.called, 1);
-    long count = -1;
-    outer->GetAddinPropCount(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(groupCountOf(*outer.get()), 0);
+    EXPECT_EQ(groupCountOf(*home.get()), 1);
     // Adding a group that is already there answers S_FALSE.
     EXPECT_EQ(home->AddProp(inner.get()), S_FALSE);
     // home is now inner's parent.
+    EXPECT_EQ(parentOf(*inner.get()).get(), home.get());
     EXPECT_EQ(inner->AddProp(home.get()), E_INVALIDARG) << "a group inside itself";
     EXPECT_EQ(inner->AddProp(inner.get()), E_INVALIDARG);
+    // What was refused has left the tree as it was, and changes still go to second alone.
+    EXPECT_EQ(groupCountOf(*home.get()), 1);
+    EXPECT_EQ(groupCountOf(*inner.get()), 0);
+    EXPECT_EQ(parentOf(*inner.get()).get(), home.get());
+    EXPECT_EQ(parentOf(*home.get()).get(), nullptr);
+    property->SetValue(2);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(second.called, 2);
+    // The end of second reaches the group that moved in: no control hears of it any more.
+    other.detach();
+    property->SetValue(3);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(second.called, 2);
 }
 
 TEST_F(PropertiesTest, APropertyIsInOneGroupAtATime)
@@ -88,10 +131,18 @@
     EXPECT_EQ(second->AddPropBase(property.get()), S_FALSE);
     EXPECT_EQ(countOf(*first.get()), 0);
     EXPECT_EQ(countOf(*second.get()), 1);
+    // first cannot remove what it no longer holds, and second keeps it.
+    EXPECT_EQ(first->RemovePropBase(property.get()), S_FALSE);
+    EXPECT_EQ(countOf(*second.get()), 1);
+    // In its new group the property still has an owner, which is told once.
+    property->SetValue(1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(lastNotified, property.get());
     ASSERT_EQ(second->RemovePropBase(property.get()), S_OK);
     EXPECT_EQ(second->RemovePropBase(property.get()), S_FALSE);
-    property->SetValue(1);
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(countOf(*second.get()), 0);
+    property->SetValue(2);
+    EXPECT_EQ(notified, 1) << "it is in no group any more";
     EXPECT_EQ(second->AddPropBase(nullptr), E_POINTER);
     EXPECT_EQ(second->RemovePropBase(nullptr), E_POINTER);
 }
@@ -100,6 +151,18 @@
 {
     const auto home = group(L"Home");
     const auto property = make<morvane::LongProperty>(_PROPTYPE_LONG, L"Value", home.get());
+    const auto inner = group(L"Inner", home.get());
+    // The single entry of each kind is at 0. Lookups that never find anything would pass the loop
+    // below as well.
+    ComPtr<IVexPropType> onlyDescriptor;
+    ComPtr<IVexPropBase> onlyProperty;
+    ComPtr<ICtrlPluginProp> onlyGroup;
+    home->GetSkinPropTypeFromIndex(0, onlyDescriptor.put());
+    home->GetAtPropBase(0, onlyProperty.put());
+    home->GetAddinPropByIndex(0, onlyGroup.put());
+    EXPECT_NE(onlyDescriptor.get(), nullptr);
+    EXPECT_EQ(onlyProperty.get(), property.get());
+    EXPECT_EQ(onlyGroup.get(), inner.get());
     // Both ends of long and the indexes on each side of the single entry; every lookup must answer
     // S_FALSE and leave its out pointer empty.
     for (const long index : {-1L, 1L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
@@ -139,16 +202,30 @@
     const auto property = make<morvane::StringProperty>(_PROPTYPE_STRING, L"Text", inner.get(), &callback);
     // While its own change is being reported, the callback empties inner, takes inner out of home
     // and clears itself from the property.
-    callback.action = [&](IVexControlBase*) {
+    int runs = 0;
+    IVexControlBase* told = nullptr;
+    callback.action = [&](IVexControlBase* control) {
+        ++runs;
+        told = control;
         inner->RemoveAllPropBase();
         home->RemoveProp(inner.get());
         property->SetChangedCallback(nullptr);
     };
     property->SetValue(L"changed");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(told, owner.get()) << "it still belongs to the control when the callback begins";
     EXPECT_EQ(notified, 0) << "it belongs to nobody when the callback returns";
+    // Either removal alone would keep the owner from being told, so each is checked by itself.
+    EXPECT_EQ(countOf(*inner.get()), 0);
+    EXPECT_EQ(groupCountOf(*home.get()), 0);
     EXPECT_EQ(textOf(property.get()), L"changed");
     // No reference to the callback is left once the property has cleared it.
     EXPECT_EQ(callback.references, 0);
+    // The property can still be set; nobody is told.
+    property->SetValue(L"again");
+    EXPECT_EQ(textOf(property.get()), L"again");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(notified, 0);
 }
 
 TEST_F(PropertiesTest, AGroupMayBeCopiedFromItselfItsParentAndItsChild)
@@ -159,12 +236,26 @@
     const auto beneath = make<morvane::LongProperty>(_PROPTYPE_LONG, L"Value", inner.get());
     above->SetValue(1);
     beneath->SetValue(2);
-    // Cloning from itself keeps 1. Cloning from inner copies inner's Value, 2, into outer's Value,
-    // which has the same name.
+    // Only outer has a property of this name, so no copy may touch it or make another one.
+    const auto lone = make<morvane::LongProperty>(_PROPTYPE_LONG, L"Lone", outer.get());
+    lone->SetValue(7);
+    // Cloning from itself keeps 1, and 2 in the group inside.
     EXPECT_EQ(outer->Clone(outer.get()), S_OK);
     EXPECT_EQ(textOf(above.get()), L"1");
+    EXPECT_EQ(textOf(beneath.get()), L"2");
+    // Cloning inner from its parent copies outer's Value, 1, into inner's Value, which has the same
+    // name. Neither Lone nor the group Inner has a counterpart in inner, and none is made.
+    EXPECT_EQ(inner->Clone(outer.get()), S_OK);
+    EXPECT_EQ(textOf(beneath.get()), L"1");
+    EXPECT_EQ(textOf(above.get()), L"1");
+    EXPECT_EQ(countOf(*inner.get()), 1);
+    EXPECT_EQ(groupCountOf(*inner.get()), 0);
+    // Cloning outer from its child copies inner's Value, 2 again, the other way.
+    beneath->SetValue(2);
     EXPECT_EQ(outer->Clone(inner.get()), S_OK);
     EXPECT_EQ(textOf(above.get()), L"2");
+    EXPECT_EQ(textOf(beneath.get()), L"2");
+    EXPECT_EQ(textOf(lone.get()), L"7");
     EXPECT_EQ(outer->Clone(nullptr), E_POINTER);
     EXPECT_EQ(above->Clone(above.get()), S_OK);
     EXPECT_EQ(above->Clone(nullptr), E_POINTER);
